The thread tests compress each input with one final call into an empty buffer. The engine also promises to append blocks to an existing stream, starting in the middle of a byte if necessary, and no thread test covers that with several workers. Please cover a stream built by a non-final call followed by a final one, including a very short first or second part, and require the one-thread bytes.

ZopfliDeflate is documented to append its blocks to a buffer the caller owns, carrying the position inside the last byte in bp, and to set BFINAL on the last block only when final is nonzero. The Compress helper that the thread tests use starts each stream with bp at 0 and a null buffer, and its final argument defaults to 1. The threaded path is therefore only compared with the one-thread path on streams that begin at a byte boundary and end in the same call. A driver that assumed a fresh buffer, or that always marked the last block as final, could still match its reference there.

Passing final as 0 to Compress would cover only half of this. It returns the bytes but drops bp, so a second call could not continue the stream, and a non-final stream on its own never reaches the end that Inflate needs to report success. I prefer a small local helper, CompressInTwoCalls, which keeps bp, out and outsize alive across a non-final and a final call. The result is one complete stream that zlib can judge. The helper belongs next to the thread tests, because the shared Compress already serves its purpose.

I cut the input at three places. A cut at 1299 gives a first call of 1,299 bytes, one below the level 6 split threshold of 1,300, so a short non-final call is followed by a long one. A cut at half the input gives two long calls, which probably both use the workers. A cut at in.size() - 1299 makes the final call the short one. Together these cover moving between the two paths in both directions, with the state handed over by the previous call.

For each cut, the one-thread stream is the reference. It must inflate to the whole input with ok true, which already rules out a BFINAL bit left by the first call: zlib would stop at that block with input unused. A block must also end exactly at cut, since a call cannot emit a block covering bytes it was not given. Then 2 and 8 threads must reproduce the reference exactly. Suppose the first call leaves bp at 3. A threaded second call that restarted at bit 0 would produce different bytes and fail the comparison, whereas a stream made by a single Compress call starts at bp 0 and cannot expose the mistake.

I cannot promise that any particular cut leaves bp nonzero, because that depends on the encoded size; three different cuts make it likely that at least one does. I stay on mode 6 because a mode that uses the calling thread's shared statistics model may legitimately differ between one thread and several. With two iterations and three thread counts per cut, the test makes eighteen engine calls, which should be acceptable under ThreadSanitizer as well.

@@ -23,6 +23,21 @@
     const Bytes noise = RandomBytes(8000, 3, 8);
     in.insert(in.end(), noise.begin(), noise.end());
     return in;
+}
+
+// Compresses the first `cut` bytes with a non-final call and the rest with a final call that
+// appends to the same buffer, from the bit position where the first one stopped.
+Bytes CompressInTwoCalls(const Bytes& in, size_t cut, unsigned mode, unsigned threads, unsigned iterations) {
+    Zopflioptions opts;
+    ZopfliInitOptions(&opts, mode, threads, 1, iterations, 0);
+    unsigned char bp = 0;
+    unsigned char* out = nullptr;
+    size_t outsize = 0;
+    ZopfliDeflate(&opts, 0, in.data(), cut, &bp, &out, &outsize);
+    ZopfliDeflate(&opts, 1, in.data() + cut, in.size() - cut, &bp, &out, &outsize);
+    Bytes result(out, out + outsize);
+    std::free(out);
+    return result;
 }
 
 // Each thread count twice; the subset run (test_subset.h) takes each once.
@@ -82,6 +97,26 @@
     }
 }
 
+TEST(Threads, SecondCallContinuesTheStream) {
+    const Bytes in = MixedInput();
+    // 1,299 bytes are one short of the split threshold at level 6: a short first call, two long
+    // calls, and a short second call.
+    const size_t cuts[] = {1299, in.size() / 2, in.size() - 1299};
+    for (const size_t cut : cuts) {
+        const Bytes reference = CompressInTwoCalls(in, cut, 6, 1, 2);
+        bool ok;
+        // A final bit set by the first call would end the stream early and leave input unused.
+        ASSERT_TRUE(Inflate(reference, &ok) == in) << "cut " << cut;
+        ASSERT_TRUE(ok) << "cut " << cut;
+        const std::vector<BlockInfo> blocks = Blocks(reference, &ok);
+        ASSERT_TRUE(ok) << "cut " << cut;
+        EXPECT_TRUE(BlockEndsAt(blocks, cut)) << "cut " << cut;
+        for (const unsigned threads : {2u, 8u}) {
+            EXPECT_TRUE(CompressInTwoCalls(in, cut, 6, threads, 2) == reference) << "cut " << cut << " threads " << threads;
+        }
+    }
+}
+
 TEST(Threads, ChunkBoundaryInTheThreadedPath) {
     // One byte past 5,000,000, so the threaded path meets a chunk boundary with a single byte
     // after it; a block must end exactly there.
